A file that hexnote rebuilds silently loses attributes its owner gave it with chattr: no access times (A), synchronous writes (S) and no dump (d). A backup that skipped the old file then picks up the new one, and nobody is told. The rebuilt file should have those three attributes when the replaced file has them, and the existing warning should name any that the system refuses to set.

An append-only target (chattr +a) passes the check for replaceable files, although the rename onto it is bound to fail. That check should refuse it and say why.

When a file is rebuilt, the new content is a new inode, so whatever belonged to the old inode must be copied over. At the place where I work, the permissions code copies the extended attributes and puts those it cannot set into `lost`. The attributes that chattr sets are not extended attributes: they are inode flags, set through an ioctl. Nothing at that point asks for them, so they disappear without a word.

The second gap has the same origin. In `check_replaceable`, the last question is `faccessat` with `W_OK`. Linux answers that with no for an immutable file, but an append-only file passes, because appending is a form of writing. A rename over such a file is refused by the kernel, so the user probably learns of it only after all of the new content has been written.

I do not want to carry over every flag. Access times, synchronous writes and no dump describe how the file is treated from now on, so they can be set on a finished file with full effect. Compression and copy-on-write apply to content while it is being written, and here the content already exists. Setting them afterwards would promise something that is not true of the data, so I leave them out and say so in the comment above the table.

The flags go into a small table, `kKeptFileAttributes`, which pairs each flag with its chattr letter and a few words. The letter is what a user needs to repair the file by hand, and the words explain the letter. The loop that sets flags and the warning both read from this table, so they cannot drift apart.

Reading the flags needs an open descriptor, whereas the extended attributes are read by path. The model may be a file that its user can write but not read, so `open_for_attributes` tries read-only first and, on `EACCES`, write-only. It passes neither `O_CREAT` nor `O_TRUNC`, so the old content is safe. Read-only comes first because a running executable refuses to be opened for writing.

Opening by name also means that something else could stand there by then. `O_NOFOLLOW` rules out a link and `O_NONBLOCK` keeps a pipe from blocking. After that I compare the opened file with the `stat` result the caller already holds, using `same_inode`. If they differ, or if the file cannot be opened at all, no flags are taken. That case stays silent, just as the extended attribute loop skips a value it cannot read: without the flags there is nothing definite to report.

The flags are set one at a time. A single call with all of them would be shorter, but a file system that rejects one flag would then reject the others with it. Each call passes the flags the new file already has plus one more, so flags such as the extent marker on ext4 are handed back as they were read. A flag the new file has inherited from its folder is skipped. I only add flags and do not clear inherited ones, which matches how extra extended attributes other than the access list are treated there.

Take a target with the attributes A and d in a folder without any. Under the present lines the new file has neither, and `lost` stays empty on their account. Under the new lines `wanted` contains both flags and `own` contains neither. Two ioctl calls set them, and `take_file_attributes` returns an empty list. No warning is added, which is right because nothing was lost.

Now suppose the file system refuses d with `EOPNOTSUPP` but accepts A. The function returns one name, and `lost` gets "its file attribute d (no dump)". If nothing failed earlier, `reason` is still 0 and becomes `EOPNOTSUPP`. If an extended attribute has already failed, its reason stays, because the rule that the first reason is the one told already holds in the lines for extended attributes. I keep that rule, since giving each loss its own reason would change warnings that are fine today.

The words for one or several attributes are currently built inside `take_permissions_of`. I need the same singular and plural for the new kind, so I move this into `attributes_in_words`. For extended attributes it gives the same text as before: "its extended attribute user.a" for one, and "its extended attributes user.a, user.b" for two.

For the append-only target, the needed `statx` query already exists in `in_append_only_folder`. I move it into `is_append_only`, which takes the path and the lookup flags. The folder check still passes 0, so a link to a folder is followed as before, and it still answers false when `statx` fails or the file system does not report the attribute. The target check passes `AT_SYMLINK_NOFOLLOW`, because the rename acts on the name itself.

The refusal comes after the `faccessat` check, so a target that fails today fails with the same status. Its reason begins with "Operation not permitted", the system's usual words for the `EPERM` a rename gets here, and then names the attribute. This follows the form of the read-only message a few lines above. I give it `ErrorKind::kAccessDenied`, because that cause covers permissions and read-only files. As `FileReplacement` calls `check_replaceable` before it commits anything, the user hears of the problem at the start.

One detail of the ioctl deserves a comment. `FS_IOC_GETFLAGS` is declared with a `long`, but the kernel transfers an `int`. A `long` variable would give the wrong half on a big-endian 64-bit machine, so both calls use an `int`. The constants come from `linux/fs.h` and the call from `sys/ioctl.h`, so these two headers are needed. The code is already tied to Linux through `statx`, so this adds no new platform requirement.

A test should set d on a target, rebuild it, and read the flags back, skipping itself where the file system has none. A second should repeat this with a target of mode 0200, run as an ordinary user, to cover the write-only open. A third, which needs root, should set +a on a target and expect `check_replaceable` to fail with the new reason while the content stays untouched. The wording for one and for two lost extended attributes is also worth pinning down, since that code moves.

@@ -1,5 +1,7 @@
 // File access on POSIX systems: names are used as they stand.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,6 +36,22 @@
 constexpr const char* kDefaultAccessList = "system.posix_acl_default";
 // File capabilities grant privileges, as the set-user-ID bit does.
 constexpr const char* kCapabilities = "security.capability";
+
+// A file attribute as chattr sets it: an inode flag, not an extended
+// attribute.
+struct FileAttribute {
+  unsigned flag;
+  const char* name;  // chattr's letter and what it stands for
+};
+
+// The file attributes a rebuilt file takes from the one it replaces.
+// Compression and copy-on-write are not among them: they act on content
+// while it is written, and by then all of it is.
+constexpr FileAttribute kKeptFileAttributes[] = {
+    {FS_NOATIME_FL, "A (no access times)"},
+    {FS_SYNC_FL, "S (synchronous writes)"},
+    {FS_NODUMP_FL, "d (no dump)"},
+};
 
 // An access list as the kernel stores it in an extended attribute: a 4-byte
 // version, then 8-byte entries of a 2-byte tag, 2-byte permissions and a
@@ -120,6 +138,70 @@
   return list;
 }
 
+// The inode flags of the open file `fd`; false with errno set where the file
+// system has none.
+bool read_flags(int fd, unsigned& flags) {
+  // The kernel passes an int, though the request is declared with a long.
+  int value = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) return false;
+  flags = static_cast<unsigned>(value);
+  return true;
+}
+
+// Opens the regular file at `path` that `info` describes, to ask for its
+// flags; -1 when it cannot be opened or another file stands there now.
+int open_for_attributes(const char* path, const struct stat& info) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  int fd = ::open(path, O_RDONLY | kFlags);
+  // A file that may be written but not read opens for writing only.
+  if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | kFlags);
+  if (fd < 0) return -1;
+  struct stat opened;
+  if (::fstat(fd, &opened) == 0 && same_inode(opened, info)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the open file `fd` those of kKeptFileAttributes that the file at
+// `model`, described by `info`, has. Returns the names of those it could not
+// get; `reason`, when still 0, becomes the error of the first of them.
+std::vector<std::string> take_file_attributes(int fd, const char* model, const struct stat& info, int& reason) {
+  const int model_fd = open_for_attributes(model, info);
+  if (model_fd < 0) return {};
+  unsigned wanted = 0;
+  const bool has_flags = read_flags(model_fd, wanted);
+  ::close(model_fd);
+  if (!has_flags) return {};
+  unsigned own = 0;
+  const int own_error = read_flags(fd, own) ? 0 : errno;
+  std::vector<std::string> missed;
+  for (const FileAttribute& attribute : kKeptFileAttributes) {
+    // One the new file got from its folder already is left as it is.
+    if ((wanted & attribute.flag) == 0 || (own & attribute.flag) != 0) continue;
+    int error = own_error;
+    if (error == 0) {
+      // One at a time: one that is refused does not take the others along.
+      const int changed = static_cast<int>(own | attribute.flag);
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0) {
+        own |= attribute.flag;
+        continue;
+      }
+      error = errno;
+    }
+    if (reason == 0) reason = error;
+    missed.emplace_back(attribute.name);
+  }
+  return missed;
+}
+
+// Whether what stands at `path` is append-only (chattr +a), looked up with
+// `flags` as statx() takes them; false where the system cannot tell.
+bool is_append_only(const char* path, int flags) {
+  struct statx info;
+  if (::statx(AT_FDCWD, path, flags, STATX_BASIC_STATS, &info) != 0) return false;
+  return (info.stx_attributes_mask & STATX_ATTR_APPEND) != 0 && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 // Gives the open file `fd` what a file new in `folder` gets there: the
 // folder's default access list for the mode 0666, or 0666 less the umask.
 Status take_new_file_permissions(int fd, const std::string& folder, const std::string& name) {
@@ -138,6 +220,12 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// The attributes `names` of one `kind` in words: "its kind a" or
+// "its kinds a, b".
+std::string attributes_in_words(const std::string& kind, const std::vector<std::string>& names) {
+  return "its " + kind + (names.size() > 1 ? "s " : " ") + joined(names, ", ");
 }
 
 // `parts` as a list in words: "a", "a and b", "a, b and c".
@@ -417,10 +505,12 @@
     }
   }
   if (!attributes.empty()) {
-    lost.push_back(std::string("its extended attribute") + (attributes.size() > 1 ? "s " : " ") +
-                   joined(attributes, ", "));
+    lost.push_back(attributes_in_words("extended attribute", attributes));
     if (reason == 0) reason = attribute_reason;
   }
+  // They grant nothing, so a linked file's are taken as well.
+  const std::vector<std::string> missed = take_file_attributes(fd, model.c_str(), info, reason);
+  if (!missed.empty()) lost.push_back(attributes_in_words("file attribute", missed));
   // The other names of a linked file keep its old content, and the new
   // file is the user's, with nothing that grants privileges.
   std::vector<std::string> not_taken;
@@ -545,14 +635,18 @@
   // list. Asked without opening the file, which a running program's
   // executable refuses; the rename leaves that program alone.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return os_error(target, errno);
+  // An append-only file counts as writable there, yet no rename may replace
+  // it: said now, not once all the new content is written.
+  if (is_append_only(target.c_str(), AT_SYMLINK_NOFOLLOW)) {
+    return Status::error(target, "Operation not permitted (the file is append-only: chattr +a)",
+                         ErrorKind::kAccessDenied);
+  }
   return {};
 }
 
 bool in_append_only_folder(const std::string& name) {
   const std::string folder(folder_of(name));
-  struct statx info;
-  if (::statx(AT_FDCWD, folder.empty() ? "." : folder.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return false;
-  return (info.stx_attributes_mask & STATX_ATTR_APPEND) != 0 && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+  return is_append_only(folder.empty() ? "." : folder.c_str(), 0);
 }
 
 bool is_leftover(const std::string& name) {
